Launch failures should say what actually went wrong. When --drive or BOOTDECK_DRIVE names neither a folder nor an image file, the user reads "is not an existing folder" for a typo, a dangling link, an unreadable path and a device alike. With FILE@N, the message never mentions FILE. Please have the message give the reason. Lost standard output also goes unnoticed: --help and --version return 0 regardless, and a command can miss a failed write or keep quiet when its status is already non-zero. Report those losses, with status 1 unless the command already failed. An image path that cannot be made absolute should stop the start.

There are two groups of failures here that the launcher either describes badly or does not notice. The first is the choice of the drive, where different causes share one sentence. The second is standard output, where the result of writing is mostly thrown away. Both belong to the launcher itself, because it is the code that reads the drive's name and puts a command's text on the terminal or into a file.

In ChooseDrive, a drive given by --drive or BOOTDECK_DRIVE is first split with SplitImageName. If the file part is a regular file, it is opened as an image. Otherwise the whole name goes to fs::is_directory, and when that says no, the program fails with "is not an existing folder". Both calls receive ec, but nothing looks at it before the message is built. A missing path, a link to nothing, a path behind a folder that may not be searched and a device node therefore all read the same.

The FILE@N form makes this worse. Suppose the user passes --drive disk.img@2 and neither disk.img@2 nor disk.img exists. Today the message is "boot-deck: --drive (disk.img@2) is not an existing folder". The user meant an image, yet the program talks about a folder and does not reveal that it looked for disk.img at all.

I want to keep that sentence as the beginning of the message and append the reason. Scripts or tests probably match on "is not an existing folder", and the statement remains true. For the same input, the new message continues with ": no such file or folder exists; and disk.img, for its partition 2, is not a disk image file: no such file or folder exists". Both readings of the name are then covered.

The reason comes from a small helper, WhatIsThere, which asks fs::status and looks at the file type before the error code. That order matters, because the standard library may set the error code for a missing file as well, and "not found" deserves its own wording. Appending ec.message() from the existing calls would be shorter. But for a device such as /dev/null there is no error, so the text would end in something like "Success", and a dangling link would look like a plain missing file.

For a missing target, the helper then asks fs::is_symlink, so a dangling link is named as a link. Any other error, such as permission denied or a loop of links, is reported with the system's own text. What remains is told apart by type. A folder and a regular file need their own answers because of the FILE@N form: a regular file that is literally called backup@2 is read as partition 2 of backup, and a folder called backup is no image.

The second half of the message appears only when image.partition is not 0. SplitImageName gives partition 0 and the whole name when there is no suffix, so without this condition a plain path would be explained twice. The checks themselves keep their order: the image file first, then the folder. Every name that opens a drive today therefore still opens the same one, including a folder whose name happens to end in @2.

OpenImage has a related gap. It calls fs::absolute with ec after the image is open and never tests ec, so a failure would leave choice.root without a usable path, and that path is passed on as the name of the image file. This is rare, since the current directory has been read by then, but the fix is a single check. I put it before FatImage::open, because Fail ends in std::exit, which does not run the destructors of local objects. FatImage removes its private host folder in its destructor, so failing while the image is held could leave that folder behind.

For standard output, RunOneCommand discards the count that std::fwrite returns and tests only the later std::fflush. That works while the text fits in the stdio buffer. When it does not, the write can fail inside fwrite, and the flush may then have nothing left to do and return 0. Take 6000 bytes of output going to a full device with a 4096-byte buffer: the present lines can end with status 0 and no message, although the text is lost. With the new lines, the short count is noticed, "cannot write the output" appears with the reason, and the status is 1.

The errno has to be saved at the moment of failure, because the writes to stderr come between fwrite and fflush and may change it. That is why I split the work in two. PutOutput writes and returns 0 or the errno, and FinishOutput flushes, reports and says whether everything got out. One function that writes and flushes together would be simpler, but it would put flushed output ahead of the error text when both go to the same pipe, while today small buffered output follows it. Keeping the two calls where they stand leaves that order alone.

The present condition also keeps quiet about a failed flush when result.status is not 0. A command that ends with a non-zero status may still have printed something worth reading, so I report the loss in that case too. The status stays the command's own, because it says more than a generic 1. A successful command whose output is lost still returns 1 before the restart, so a restart does not go ahead after a lost report.

The --help and --version branches write their text and return 0 without looking at anything. With standard output on a full device, "boot-deck --version" prints nothing and claims success, which misleads a script that captures the version. They can use the same two functions. Their text on a working output is identical, since the version line is built from the same prefix, BOOTDECK_VERSION and a newline. A named constant for status 1 keeps the three returns in step.

Tests need to run the program itself, because these helpers are local to the launcher. For the drive, they should pin the reason for a missing path, a dangling link and /dev/null, plus disk.img@2 with disk.img missing, each with status 2. A permission case depends on the user who runs it, as root can search any folder, so it is better skipped there than asserted blindly.

For the output, --help and --version with standard output on /dev/full should give status 1 and the "cannot write the output" line, while a normal run gives 0 and the same text as before. A listing larger than the stdio buffer on the same device covers the case that fflush alone can miss. A command that fails and also loses its output should keep its own status and still report the loss.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -43,6 +44,52 @@
     std::exit(kExitBadStart);
 }
 
+// The status of a run that did its work but could not write all its output.
+constexpr int kExitOutputLost = 1;
+
+// Puts `text` into standard output. Returns 0, or the errno of the write
+// that failed: a later flush may have nothing left to fail on.
+int PutOutput(std::string_view text) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size()) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Flushes standard output; putError is what PutOutput returned. False, with
+// the reason on standard error, when a part of the output was lost.
+bool FinishOutput(int putError) {
+    int cause = putError;
+    if (std::fflush(stdout) != 0 && cause == 0) cause = errno;
+    if (cause == 0) return true;
+    std::fprintf(stderr, "boot-deck: cannot write the output: %s\n", std::strerror(cause));
+    return false;
+}
+
+// What stands at `path`, a name that cannot be used as the drive.
+std::string WhatIsThere(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(path, ec).type();
+    // Tested before ec, which may be set for a missing file too.
+    if (type == fs::file_type::not_found) {
+        if (fs::is_symlink(path, ec)) return "it is a link to something that does not exist";
+        return "no such file or folder exists";
+    }
+    if (ec) return "it cannot be looked at: " + ec.message();
+    if (type == fs::file_type::directory) return "it is a folder";
+    if (type == fs::file_type::regular) return "it is a file";
+    return "it is neither a folder nor a regular file";
+}
+
+// The drive given is neither a folder nor a disk image file: says what is
+// there instead, for "FILE@N" under the whole name and under FILE.
+[[noreturn]] void FailNoDrive(const std::string& given, const fs::path& root, const ImageName& image) {
+    std::string message = given + " is not an existing folder: " + WhatIsThere(root);
+    if (image.partition != 0)
+        message += "; and " + image.file + ", for its partition " + std::to_string(image.partition) +
+                   ", is not a disk image file: " + WhatIsThere(image.file);
+    Fail(message);
+}
+
 bool Inside(const fs::path& dir, const fs::path& root) {
     auto d = dir.begin();
     for (auto r = root.begin(); r != root.end(); ++r, ++d) {
@@ -66,13 +113,15 @@
     if (!where.error.empty()) Fail(given + " is not a FAT disk image: " + where.error);
     std::string error;
     DriveChoice choice;
+    // Before the image is open: Fail exits without running its destructor.
+    std::error_code ec;
+    choice.root = fs::absolute(name.file, ec);
+    if (ec) Fail("cannot work out the full path of " + given + ": " + ec.message());
     // Set: write to an image that other programs have open all the same.
     const char* ignoreOpen = std::getenv("BOOTDECK_IGNORE_OPEN");
     const bool checkOpeners = !ignoreOpen || !*ignoreOpen || std::strcmp(ignoreOpen, "0") == 0;
     choice.image = FatImage::open(name.file, where, error, shared, checkOpeners, early);
     if (!choice.image) Fail(error);
-    std::error_code ec;
-    choice.root = fs::absolute(name.file, ec);
     choice.here = cwd;
     return choice;
 }
@@ -93,15 +142,15 @@
         root = driveEnv;
     }
     if (command.drive || driveEnv != nullptr) {
-        ImageName image = SplitImageName(root.string());
+        const std::string given = source + " (" + root.string() + ")";
+        const ImageName image = SplitImageName(root.string());
         if (fs::is_regular_file(image.file, ec))
             // What select reads is read beside the root's listing.
-            return OpenImage(source + " (" + root.string() + ")", image, cwd,
+            return OpenImage(given, image, cwd,
                              !alone && command.kind != CommandKind::FullScreen && CommandOnlyReads(command.kind),
                              command.kind == CommandKind::Select ? InstallFilePatterns() : std::vector<std::string>{});
-    }
-    if ((command.drive || driveEnv != nullptr) && !fs::is_directory(root, ec))
-        Fail(source + " (" + root.string() + ") is not an existing folder");
+        if (!fs::is_directory(root, ec)) FailNoDrive(given, root, image);
+    }
     DriveChoice choice;
     choice.root = fs::canonical(root, ec);
     if (ec) Fail("cannot use the drive folder: " + ec.message());
@@ -129,15 +178,13 @@
         DriveChoice again = ChooseDrive(command, true);
         return RunOneCommand(command, again, true);
     }
-    std::fwrite(result.out.data(), 1, result.out.size(), stdout);
+    const int putError = PutOutput(result.out);
     std::fwrite(result.err.data(), 1, result.err.size(), stderr);
     // What a DOS error code cannot tell: why the image refused a write.
     if (result.status != 0 && platform.drive().image() && !platform.drive().image()->refusal().empty())
         std::fprintf(stderr, "boot-deck: %s\n", platform.drive().image()->refusal().c_str());
-    if (std::fflush(stdout) != 0 && result.status == 0) {
-        std::fprintf(stderr, "boot-deck: cannot write the output: %s\n", std::strerror(errno));
-        return 1;
-    }
+    // Lost output is always reported; a command that failed keeps its status.
+    if (!FinishOutput(putError) && result.status == 0) return kExitOutputLost;
     if (result.restart) platform.restart("");
     return result.status;
 }
@@ -154,12 +201,11 @@
         return kExitBadStart;
     }
     if (command.kind == CommandKind::Help) {
-        std::fputs(kUsageText, stdout);
-        return 0;
+        return FinishOutput(PutOutput(kUsageText)) ? 0 : kExitOutputLost;
     }
     if (command.kind == CommandKind::Version) {
-        std::printf("boot-deck %s\n", BOOTDECK_VERSION);
-        return 0;
+        const std::string version = std::string("boot-deck ") + BOOTDECK_VERSION + "\n";
+        return FinishOutput(PutOutput(version)) ? 0 : kExitOutputLost;
     }
 
     DriveChoice drive = ChooseDrive(command, false);
